The rising-text tests only ever put texts over one agent. The camera queries accept agent 8 alone, and every text the fixture starts belongs to it. A text that ended with another agent's text, or a clear that took every agent's texts instead of the one asked for, would still pass.

Cover two agents with texts up at the same time. A text should appear, rise and end by its own start time, whatever an older one over another agent does. Clearing one agent should take all its texts and leave the other agent's text in place and still rising.

The fixture is built around a single agent. The `validate` query in `s_floatQueries` returns true only for 8, `Start` writes 8 into each `AtFloatCreate` record, and `TearDown` clears 8. Whatever a test here starts therefore belongs to one agent, and no check can tell "this agent's texts" from "all texts".

That matters because the rising texts share one float list, while two things about them are individual. `AtFloatClear` takes an agent and is meant to remove every rising text and floater of that agent. Each `CAtFloat` also moves itself on its own tick and removes itself at the end of its rise. In this fixture `AtFloatClear` is called only from `TearDown`, as cleanup with nothing checked after it. If it emptied the whole list, teardown would look exactly the same.

The smallest opening is to let `validate` accept 9 as well as 8. The position query ignores its argument, so both agents stand at the same point, at the view's centre. I keep it that way on purpose. Giving agent 9 a place of its own would mean reasoning about what the identity projection does with an off-centre point, and neither new test needs that. What I want to tell apart is ownership, and the agent number already does that.

`Start` has to know whose text it starts. I could add a third parameter with a default of 8, but then one call could only start texts for one agent, and an interleaved order would need several calls. Replacing the count with a list of agents says both how many and whose, and it keeps the promise that the elements come back in start order. The existing calls become `Start({8}, c.fast)` and `Start({8, 8, 8}, 1)`, which create the same records as before, so the checks in those tests keep their meaning.

The two new tests and the lifetime test all ask whether an agent still has a text frame under the parent. The child code is `AT_FLOAT_CHILD_BASE` plus the agent, so a small `HasText` in the fixture wraps that `FrameGetChild` lookup. The existing check after the last tick compares the id with 0, and `EXPECT_FALSE(HasText(8))` is the same condition.

The first new test is about time. A fast text rises 50 pixels at 40 pixels a second, so a tick of 0.25 seconds moves it 10 pixels and it needs five such ticks for the whole rise. The lifetime test already establishes that a text is at `m_offset.y` 35 when its rise is complete and that the next tick ends it. I start a text over agent 8, tick three times, and then start one over agent 9. At that moment the older text must be visible and the newer one must still carry `AT_FLAG_HIDDEN`, because it has not had a tick of its own.

After two more ticks the older text has had five and the newer one two. The older stands at 35, and the newer is three ticks, or 30 pixels, behind, so it stands at 5. Every step here is an exact binary fraction, so `EXPECT_FLOAT_EQ` is on firm ground. If the newer text took over the older one's progress, it would read 35 as well, and the check would catch it.

The next tick is the sixth for the older text and the third for the newer. The list must then hold one element, which must be the newer one, and only agent 9 may still have a frame. Two further ticks bring the newer text to 35, still alive, and one more ends it. From the moment the older text ends I hold on to its pointer no longer, because the element is probably destroyed with its frame. The test only reads `newer` after that, and only once an assertion has confirmed that one element is left.

The second new test is about clearing. It starts texts for agents 8, 9 and 8 in that order, so the text that must survive sits between the two that must go. Starting 8, 8 and then 9 would let a clear that stops at the first foreign entry pass, while the interleaved order does not. With the single-agent fixture the nearest possible case was three texts of agent 8, where clearing 8 leaves 0 elements whether or not the agent is respected. With the new order a correct clear leaves 1 and one that ignores the agent leaves 0.

I also want the survivor to be untouched, not merely present. The sideways push happens when a text starts, so the test records `m_offset.x` of the middle text before the clear and expects the same value afterwards. It then ticks once and expects the text to be visible and still in the list. I don't assert the exact push distance here, since the test on texts that start together already deals with that, and repeating it would tie this test to the gap as well.

Cleanup has to follow. A test may now end with a text of agent 9 still up, and the second new test does exactly that. `TearDown` therefore clears 9 as well as 8 before the agent texts stop. Clearing an agent without texts is nothing new for the fixture, because the lifetime test already reaches teardown after its last text has ended.

One assumption remains: the side of the next push must start afresh for each test, since the new tests may push a different number of texts than the old ones. `AtFloatReset` is meant for the module start, and the fixture calls `AtInit` in every set-up, so this is probably so already. Neither new test depends on the side itself. The comment at the top of the file should also say that two agents are covered, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Rising texts on the recording back end under a fixed camera (identity view and projection):
 // the rise table's alpha, the lifetime of the two rises, the sideways push of texts that start
-// together, and that the labels' layout pass leaves them alone.
+// together, that the labels' layout pass leaves them alone, and that the texts of two agents
+// rise, end and are cleared independently of each other.
 #include "Tests/Vy/Ui/AgentText/AtFixture.h"
 
 #include "Vy/Ui/AgentText/AtAvoid.h"
@@ -16,7 +17,7 @@
 using namespace uitest;
 
 const AtAgentQueries s_floatQueries = {
-    [](uint32_t agent) { return agent == 8; },
+    [](uint32_t agent) { return agent == 8 || agent == 9; }, // both stand at the one point below
     [](uint32_t) { return Vec3{0, 0, 100}; }, // 12 above a head of 0: depth 88, the view's centre
     [](uint32_t) { return 0.0f; },
     [](uint32_t) { return false; },
@@ -30,19 +31,26 @@
     {
         TearDownWith([this] {
             AtFloatClear(m_parent, 8);
+            AtFloatClear(m_parent, 9);
         });
     }
 
-    // Rising texts started in one go; their elements in start order. The test ticks them itself
-    // (Tick), not the frame loop.
-    std::vector<CAtFloat*> Start(unsigned count, uint32_t fast)
+    // Whether the game view still has a rising text's frame for the agent.
+    bool HasText(uint32_t agent) const
+    {
+        return FrameGetChild(m_parent, AT_FLOAT_CHILD_BASE + agent) != 0;
+    }
+
+    // Rising texts started in one go, one over each agent named (an agent may be named again);
+    // their elements in start order. The test ticks them itself (Tick), not the frame loop.
+    std::vector<CAtFloat*> Start(const std::vector<uint32_t>& agents, uint32_t fast)
     {
         std::vector<CAtFloat*> started;
         const uint16_t* text = Coded(u"-120");
         evtest::IRunInContext([&] {
-            for (unsigned i = 0; i < count; ++i)
+            for (const uint32_t agent : agents)
             {
-                const AtFloatCreate record = {8, 0, (const char16_t*)text, 0xFFFF0000, 0, fast};
+                const AtFloatCreate record = {agent, 0, (const char16_t*)text, 0xFFFF0000, 0, fast};
                 AtFloatShow(m_parent, record);
                 started.push_back(AtGetFloats().Tail());
                 FrameUnregisterMsg(started.back()->m_frameId, FRAME_MSG_RENDER_TICK);
@@ -82,7 +90,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fast);
-        Start(1, c.fast);
+        Start({8}, c.fast);
         Step();
         for (unsigned i = 0; i < c.ticksAlive; ++i)
             Tick(c.step);
@@ -90,13 +98,64 @@
         EXPECT_FLOAT_EQ(AtGetFloats().Head()->m_offset.y, 35);
         Tick(c.step);
         EXPECT_EQ(Floats(), 0u);
-        EXPECT_EQ(FrameGetChild(m_parent, AT_FLOAT_CHILD_BASE + 8), 0u);
+        EXPECT_FALSE(HasText(8));
     }
+}
+
+TEST_F(AtFloatTest, ATextRisesAndEndsByItsOwnStartWhateverAnOlderOneDoes)
+{
+    const CAtFloat* older = Start({8}, 1)[0];
+    Step();
+    for (unsigned i = 0; i < 3; ++i)
+        Tick(0.25f);
+    const CAtFloat* newer = Start({9}, 1)[0];
+    Step();
+    ASSERT_EQ(Floats(), 2u);
+    EXPECT_FALSE(older->m_flags & AT_FLAG_HIDDEN);
+    EXPECT_TRUE(newer->m_flags & AT_FLAG_HIDDEN); // until its own first tick
+
+    Tick(0.25f);
+    Tick(0.25f);
+    ASSERT_EQ(Floats(), 2u);
+    EXPECT_FALSE(newer->m_flags & AT_FLAG_HIDDEN);
+    EXPECT_FLOAT_EQ(older->m_offset.y, 35);
+    EXPECT_FLOAT_EQ(newer->m_offset.y, 5); // three ticks of 10 pixels behind
+
+    Tick(0.25f); // ends the older one
+    ASSERT_EQ(Floats(), 1u);
+    EXPECT_EQ(AtGetFloats().Head(), newer);
+    EXPECT_FALSE(HasText(8));
+    EXPECT_TRUE(HasText(9));
+    Tick(0.25f);
+    Tick(0.25f);
+    ASSERT_EQ(Floats(), 1u);
+    EXPECT_FLOAT_EQ(newer->m_offset.y, 35);
+    Tick(0.25f);
+    EXPECT_EQ(Floats(), 0u);
+    EXPECT_FALSE(HasText(9));
+}
+
+TEST_F(AtFloatTest, ClearingAnAgentTakesAllItsTextsAndLeavesAnothers)
+{
+    const std::vector<CAtFloat*> f = Start({8, 9, 8}, 1);
+    Step();
+    ASSERT_EQ(Floats(), 3u);
+    const float x = f[1]->m_offset.x;
+    evtest::IRunInContext([this] { AtFloatClear(m_parent, 8); });
+    Step();
+    ASSERT_EQ(Floats(), 1u);
+    EXPECT_EQ(AtGetFloats().Head(), f[1]);
+    EXPECT_EQ(f[1]->m_offset.x, x);
+    EXPECT_FALSE(HasText(8));
+    EXPECT_TRUE(HasText(9));
+    Tick(0.25f); // the one left goes on rising
+    ASSERT_EQ(Floats(), 1u);
+    EXPECT_FALSE(f[1]->m_flags & AT_FLAG_HIDDEN);
 }
 
 TEST_F(AtFloatTest, TextsStartingTogetherArePushedToAlternateSidesAndNeverByThePass)
 {
-    const std::vector<CAtFloat*> f = Start(3, 1);
+    const std::vector<CAtFloat*> f = Start({8, 8, 8}, 1);
     Step();
     ASSERT_EQ(f.size(), 3u);
     const float width = f[0]->m_rect.x1 - f[0]->m_rect.x0;
